A line drawn with SmoothLineTo begins with a round dot, but that dot ignores the raster mode in force on the context. Under R2_NOTCOPYPEN it shows the plain colour instead of the complement, under R2_BLACK a coloured spot, and under the merge modes it paints over the background it should brighten. The start of the line should follow the context's raster mode just as the rest of the line does. In the merge modes the colour should count only once where dot and line overlap. Lines under R2_COPYPEN and dots drawn with SmoothDot must look as they do now.

SmoothLineTo puts the context into R2_COPYPEN before it draws anything, and then calls SmoothDot for the rounded start. SmoothDot works out its mixing from GetROP2(dest), so by that time it reads R2_COPYPEN whatever the caller had set. The rows and columns of the line itself go through MixRun with `mode`, which still describes the caller's raster mode. The two parts of one line are therefore mixed by different rules.

The header promises something else. The copy modes blend towards the colour, the merge modes add the covered colour, and a NOT mode uses the complement. R2_COPYPEN is the one mode in which the dot is right, because there the forced mode and the caller's mode agree. Scene scripting calls SmoothLineTo with the scene pen's colour and width, and whether scripts also select other raster modes is something I would still have to check.

A concrete case is a line of width 1 from (3, 5) to (9, 5) under R2_NOTCOPYPEN, with colour RGB(255, 255, 0) on white. The pixel (2, 5) lies left of the first column of the line, so only the dot touches it. Its distance from the dot's centre is 1 and the radius is 0.51, so the coverage is 1 - 0.91 / 1.5, about 0.393. Today that pixel becomes (255, 255, 155), a yellow fringe on a line that should be blue. Mixed towards the complement, it becomes (155, 155, 255).

The simplest idea is to call SmoothDot before SetROP2. That gives the dot the right mode, and for the modes that blend it would be enough. For the merge modes it brings in a new fault, because the line starts in the same column or row as the dot's centre whenever it runs towards larger coordinates. The colour would then be added twice wherever the two shapes overlap.

Numbers show this on one channel, with background 50, colour 100 and the same line under R2_MERGEPEN. The start pixel (3, 5) has full coverage from both shapes. Today the dot blends it to 100 and the line adds another 100, which gives 200, while a pixel in the middle of the line is 150. With the dot merely moved ahead of SetROP2 the start pixel would be 250. The right answer is 150, the same as the rest of the line.

So the merge modes have to know how much of the colour the dot has already added to a pixel. I want the pixel to end as if it were mixed once, by the greater of the dot's coverage and the line's coverage. The dot is drawn first by its own coverage, and the line then adds only what is missing. If the line covers the pixel no more than the dot did, MixPixel returns without touching it.

The order of rounding matters here. Multiplying the colour by the difference of the two coverages and rounding that could leave a channel one step off. I therefore round the contribution of each coverage separately and subtract the two integers. The dot's rounded share cancels exactly, and the sum is the background plus the line's rounded share. The cap at 255 does no harm either, since both additions are non-negative: a channel that has reached 255 after the dot stays at 255.

The pixel (4, 5) in the same example checks this. The dot covers it by about 0.393 and the line covers it fully. Today the dot blends it from 50 to 70 and the line adds 100, which gives 170. Under the new rule the dot adds 39 to make 89, and the line adds 100 - 39 = 61 to make 150. One row above the start, at (3, 4), the line's coverage is 0.272, less than the dot's, so the pixel keeps the dot's 89.

To find the dot's share at any pixel, the line needs the dot's coverage formula, which today sits inside a lambda in SmoothDot. I give the dot a small struct, TDot, with its centre, radius and reach, and a CoverageAt member. Both the drawing of the dot and the subtraction use that member, so the two cannot drift apart. The alternative of remembering the dot's pixels in a buffer would need storage that grows with the width, for a value that is cheap to compute.

CoverageAt returns 0 beyond the dot's reach. For a width of 1 or more this changes nothing: the coverage has already fallen to 0 at 0.51 * width + 1.08, which is inside the reach of 2.625 * width. It matters for a width of 0, where the dot is a single pixel while the bare formula still gives about 0.053 at distance 1. Without the check the line would hold back colour that the dot never added.

The drawing loop moves to MixDot, which takes the mixing mode as an argument instead of asking the context. SmoothDot still derives the mode from GetROP2 and returns early when there is nothing to mix, then passes the result on. Its spans, its whole radius and its coverage follow the same expressions as before, so a dot drawn on its own keeps its pixels. SmoothLineTo hands MixDot the mode that it already uses for the line.

I keep the SetROP2 call in SmoothLineTo. The pixels that MixPixel writes are already the finished mixture, so a copying mode is the natural state while they are written. SetPixel probably ignores the raster mode anyway, but removing the call would be a separate question and gains nothing here. A comment there explains why the dot must take `mode` and not consult the context.

MixRun gets a pointer to the dot that lies under the run, and the dot itself passes nullptr. The pointer is consulted only when the mode is TMix::Add. In the blending modes the line goes over the dot exactly as it does today, so under R2_COPYPEN every pixel gets the same two mixes in the same order. The fill at once of fully covered pixels is also limited to TMix::Blend, so it never skips a subtraction.

A test should pin down the pixel just before the start, since the line never covers it there: (155, 155, 255) for the R2_NOTCOPYPEN example, and a brighter rather than a darker pixel under R2_WHITE with a black colour. For R2_MERGEPEN it should check that the start pixel and its neighbour along the line equal a pixel in the middle. A comparison of R2_COPYPEN pixels around the start with today's values would guard the common case, and the raster mode should still be the caller's afterwards.

@@ -43,18 +43,23 @@
   }
 }
 
-int MixChannel(TMix mix, int pixel, int color, double coverage) {
+// `added` is the coverage by which the colour has been added to the pixel
+// already: a merge mode adds only the rest, so that the pixel ends as if
+// mixed once, by the greater coverage. It is 0 for the copy modes.
+int MixChannel(TMix mix, int pixel, int color, double coverage, double added) {
   if (mix == TMix::Blend) return pixel + int(std::nearbyint((color - pixel) * coverage));
-  return std::min(255, pixel + int(std::nearbyint(color * coverage)));
-}
-
-void MixPixel(HDC dc, int x, int y, const TMixMode& mode, double coverage) {
-  if (coverage <= 0) return;
+  // Each share is rounded by itself, so the one already added cancels exactly.
+  const int rest = int(std::nearbyint(color * coverage)) - int(std::nearbyint(color * added));
+  return std::min(255, pixel + rest);
+}
+
+void MixPixel(HDC dc, int x, int y, const TMixMode& mode, double coverage, double added) {
+  if (coverage <= added) return;
   const COLORREF pixel = GetPixel(dc, x, y);
   if (pixel == CLR_INVALID) return;
-  const int r = MixChannel(mode.Mix, GetRValue(pixel), GetRValue(mode.Color), coverage);
-  const int g = MixChannel(mode.Mix, GetGValue(pixel), GetGValue(mode.Color), coverage);
-  const int b = MixChannel(mode.Mix, GetBValue(pixel), GetBValue(mode.Color), coverage);
+  const int r = MixChannel(mode.Mix, GetRValue(pixel), GetRValue(mode.Color), coverage, added);
+  const int g = MixChannel(mode.Mix, GetGValue(pixel), GetGValue(mode.Color), coverage, added);
+  const int b = MixChannel(mode.Mix, GetBValue(pixel), GetBValue(mode.Color), coverage, added);
   SetPixel(dc, x, y, RGB(BYTE(r), BYTE(g), BYTE(b)));
 }
 
@@ -137,10 +142,31 @@
   DeleteObject(brush);
 }
 
+// A round dot: its centre, its radius and how far from the centre, along
+// either axis, its pixels reach.
+struct TDot {
+  double X, Y;
+  double Radius, Reach;
+
+  double CoverageAt(long col, long row) const {
+    const double dx = double(col) - X, dy = double(row) - Y;
+    if (std::fabs(dx) > Reach || std::fabs(dy) > Reach) return 0;
+    return Clamped(1 - (std::hypot(dx, dy) - Radius + kFullCoverage) / kDotFalloff);
+  }
+};
+
+TDot DotOf(double x, double y, int width) {
+  return {x, y, width * kRadiusPerWidth, width * kSpanPerWidth / 2};
+}
+
+// `under`, if any, is a dot drawn before in the same mode: a merge mode does
+// not add the colour again where the dot has added it.
 template <typename Coverage>
-void MixRun(HDC dc, const TRun& run, const TMixMode& mode, Coverage&& coverage) {
+void MixRun(HDC dc, const TRun& run, const TMixMode& mode, const TDot* under, Coverage&& coverage) {
   const auto mix = [&](long k) {
-    MixPixel(dc, int(run.Row ? k : run.At), int(run.Row ? run.At : k), mode, coverage(k));
+    const long col = run.Row ? k : run.At, row = run.Row ? run.At : k;
+    const double added = under && mode.Mix == TMix::Add ? under->CoverageAt(col, row) : 0;
+    MixPixel(dc, int(col), int(row), mode, coverage(k), added);
   };
   TSpan whole{run.Span.First, run.Span.First - 1};
   if (mode.Mix == TMix::Blend && run.Whole >= 0) {
@@ -159,6 +185,19 @@
   for (long k = whole.Last + 1; k <= run.Span.Last; ++k) mix(k);
 }
 
+void MixDot(HDC dc, const TDot& dot, const TMixMode& mode) {
+  const RECT canvas = Canvas(dc);
+  const TSpan rows = Within(dot.Y - dot.Reach, dot.Y + dot.Reach, canvas.top, canvas.bottom);
+  const TSpan cols = Within(dot.X - dot.Reach, dot.X + dot.Reach, canvas.left, canvas.right);
+  const double wholeRadius = dot.Radius - kFullCoverage;
+  for (long row = rows.First; row <= rows.Last; ++row) {
+    const double dy = double(row) - dot.Y, wholeSquared = wholeRadius * wholeRadius - dy * dy;
+    const TRun run{true, row, cols, dot.X,
+                   wholeRadius >= 0 && wholeSquared >= 0 ? std::sqrt(wholeSquared) : -1};
+    MixRun(dc, run, mode, nullptr, [&](long col) { return dot.CoverageAt(col, row); });
+  }
+}
+
 }  // namespace
 
 void SmoothLineTo(HDC dest, int x, int y, COLORREF color, int width) {
@@ -168,6 +207,8 @@
   if (mode.Mix == TMix::None || style == PS_NULL) return;
   POINT start{};
   GetCurrentPositionEx(dest, &start);
+  // The pixels are written ready mixed. From here on only `mode` tells the
+  // caller's raster mode, for the dot as for the line.
   SetROP2(dest, R2_COPYPEN);
   const double x0 = start.x, y0 = start.y;
   // A vertical line gets a huge slope.
@@ -175,7 +216,8 @@
   const double intercept = y0 - x0 * slope;
   const double span = width * kSpanPerWidth, radius = width * kRadiusPerWidth;
   TDashPattern dashes(style);
-  SmoothDot(dest, start.x, start.y, color, width);
+  const TDot dot = DotOf(start.x, start.y, width);
+  MixDot(dest, dot, mode);
   // Only the rows (columns) the canvas shows are walked; the dashes move on
   // over the others.
   const RECT canvas = Canvas(dest);
@@ -188,7 +230,7 @@
       const double xc = (row - intercept) / slope;
       const TRun run{true, row, Within(xc - span / f / 2, xc + span / f / 2, canvas.left, canvas.right), xc,
                      (radius - kFullCoverage) / f};
-      MixRun(dest, run, mode, [&](long col) {
+      MixRun(dest, run, mode, &dot, [&](long col) {
         return Clamped(1 - (std::fabs(xc - col) * f - radius + kFullCoverage) / kLineFalloff);
       });
     }
@@ -201,7 +243,7 @@
       const double yc = intercept + slope * col;
       const TRun run{false, col, Within(yc - span / f / 2, yc + span / f / 2, canvas.top, canvas.bottom), yc,
                      (radius - kFullCoverage) / f};
-      MixRun(dest, run, mode, [&](long row) {
+      MixRun(dest, run, mode, &dot, [&](long row) {
         return Clamped(1 - (std::fabs(yc - row) * f - radius + kFullCoverage) / kLineFalloff);
       });
     }
@@ -213,17 +255,5 @@
 void SmoothDot(HDC dest, int x, int y, COLORREF color, int width) {
   const TMixMode mode = MixModeOf(GetROP2(dest), color);
   if (mode.Mix == TMix::None) return;
-  const double reach = width * kSpanPerWidth / 2, radius = width * kRadiusPerWidth;
-  const RECT canvas = Canvas(dest);
-  const TSpan rows = Within(y - reach, y + reach, canvas.top, canvas.bottom);
-  const TSpan cols = Within(x - reach, x + reach, canvas.left, canvas.right);
-  const double wholeRadius = radius - kFullCoverage;
-  for (long row = rows.First; row <= rows.Last; ++row) {
-    const double dy = double(row - y), wholeSquared = wholeRadius * wholeRadius - dy * dy;
-    const TRun run{true, row, cols, double(x),
-                   wholeRadius >= 0 && wholeSquared >= 0 ? std::sqrt(wholeSquared) : -1};
-    MixRun(dest, run, mode, [&](long col) {
-      return Clamped(1 - (std::hypot(double(col - x), dy) - radius + kFullCoverage) / kDotFalloff);
-    });
-  }
-}
+  MixDot(dest, DotOf(x, y, width), mode);
+}
